On the energy field page, the palette buttons, the body picture and the finger image in the details panel can disagree. When the window opens with a stored palette other than the new one, the details panel is not told about it. A stored number that belongs to no palette leaves every button unpressed and still goes to the body picture. Calling a palette slot directly changes the pictures but not the pressed button. All three should agree in these cases, and an unknown stored number should start the page with the new palette, so that the buttons always describe what is shown.

The page shows one choice, the palette, in three places: the three tool buttons, the body picture in m_aura and the finger image in the details panel. The start-up code and setAuraPalette() each update only part of these. buildEnergyFieldPage() checks the matching action and then calls m_aura->setAuraPalette(paletteAura), which is the method of the widget. The window's own setAuraPalette() updates the body picture and the details panel, but it leaves the actions alone.

The first consequence concerns the details panel. Nothing in the start-up code for the palette passes paletteAura to m_auraDetails. A FingerPanel begins with CONTRAST_PALETTE, which is 2, so the panel matches the body picture when the setting is 2 and probably differs for 0 and 1. I say probably because the constructor of AuraDetailsWidget could choose another palette for its panel, and that still has to be checked. Even then, a fixed choice there could not follow the stored number.

Take a stored value of 1. Under the present lines the loop checks actionShowOldPaletteAura and m_aura receives 1, while the finger panel keeps its initial palette, presumably 2. The first sector under the mouse would then appear in the new palette beside a body picture in the old one, until one of the palette slots runs. With the change, the same value 1 goes through the window's setAuraPalette(), so the action is checked, m_aura receives 1, and the panel is set to 1 because its palette differs.

The second consequence comes from the unchecked setting. intValue() supplies 2 only when there is no stored value, so a number such as 7 in the file arrives as 7. The loop compares i with 7 for the positions 0 to 2, finds no match and checks no action, yet 7 is still handed to m_aura. I want the page to treat a negative number, or one past the end of the button list, as 2, which is already the default for a missing setting. With 7 stored, the third button is then pressed and both pictures receive 2.

I prefer the default to clamping. Clamping would turn -1 into the original image and 7 into the new palette, although neither number says anything about what the user wanted. An unusable setting is best treated like an absent one. The number 2 would then be needed twice, so it gets a name, DEFAULT_AURA_PALETTE, and the two uses cannot drift apart.

The third gap is in the slots. They are public, and a direct call to on_actionShowOldPaletteAura_triggered() changes the pictures while the previously checked action stays checked. A click does not show this, because Qt has already checked the action by the time it emits triggered(). The smallest repair for the start-up problem alone would be to call the window's setAuraPalette() after the loop and keep the check inside the loop. That would leave two places that each know half of the state, so I let setAuraPalette() check the action as well.

For that, setAuraPalette() needs the same mapping from number to action that buildEnergyFieldPage() uses. A second list could get out of order, and the existing comment warns that the order must not change. I therefore move the list into a file-local function, auraPaletteButtons(), together with that comment, and both methods take it from there. A new member would do the same job, but it would have to be declared in the header, and three pointer pairs are cheap to build on each palette change.

Checking the action inside setAuraPalette() cannot start a loop, because setChecked() does not emit triggered(). The QActionGroup is exclusive by default, so checking one action unchecks the others. After a click the action is already checked and the call has no effect. The order at start-up matters: the actions must be in the group before setAuraPalette() runs, so the call comes after the loop.

Inside setAuraPalette() I look the action up with value() instead of at(). The three slots pass 0, 1 and 2, and the start-up number has been checked by then, so the lookup succeeds for them. Should other code of the class pass a different number, value() yields a null action and the pictures are set as they are today, whereas at() would assert. The existing condition on m_auraDetails and fingerPanel() stays, because the panel may be absent.

Tests should store 0, 1 and 2 in turn, build the window, and compare the checked action, auraWidget()->auraPalette() and, where auraDetails() is not null, the palette of its finger panel. Further cases should store -1 and 3, the nearest numbers outside the list, and expect 2 in all three places. One more should call each palette slot directly and expect its action to be checked. The key viewFullScan/paletteAura and the meaning of its numbers stay the same, so valid settings keep selecting the same palette.

@@ -12,6 +12,23 @@
 #include "ui_energywindow.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// The new palette: used when no palette is stored, or a number that belongs to none.
+constexpr int DEFAULT_AURA_PALETTE = 2;
+
+// The palette actions with their tool buttons. The position in this list is the palette's number:
+// 0 original image, 1 old palette, 2 new palette. The stored setting and the three triggered slots
+// use the same numbers, so the order must not change.
+QList<QPair<QAction *, QToolButton *>> auraPaletteButtons(const Ui::EnergyWindow *ui)
+{
+    return {{ui->actionShowOriginalImageAura, ui->ShowOriginalImageButtonAura},
+            {ui->actionShowOldPaletteAura, ui->ShowOldPaletteButtonAura},
+            {ui->actionShowNewPaletteAura, ui->ShowNewPaletteButtonAura}};
+}
+
+} // namespace
 
 // The energy field and its palette, the one last chosen.
 void EnergyWindow::buildEnergyFieldPage()
@@ -38,25 +55,22 @@
                 shareEnergyFieldPicture(title, picture, type);
             }));
     auto *auraPalette = new QActionGroup(this);
-    // The position in this list is the palette's number: 0 original image, 1 old palette, 2 new
-    // palette. The stored setting and the three triggered slots use the same numbers, so the order
-    // must not change.
-    const QList<QPair<QAction *, QToolButton *>> auraButtons{
-            {ui->actionShowOriginalImageAura, ui->ShowOriginalImageButtonAura},
-            {ui->actionShowOldPaletteAura, ui->ShowOldPaletteButtonAura},
-            {ui->actionShowNewPaletteAura, ui->ShowNewPaletteButtonAura}};
-    const int paletteAura = config->intValue(QStringLiteral("viewFullScan/paletteAura"), 2);
+    const QList<QPair<QAction *, QToolButton *>> auraButtons = auraPaletteButtons(ui);
     for (int i = 0; i < auraButtons.size(); ++i) {
         auraPalette->addAction(auraButtons.at(i).first);
         // As default action it gives the tool button its icon, text and checked state, so checking
         // the action is enough to show the button pressed.
         auraButtons.at(i).second->setDefaultAction(auraButtons.at(i).first);
-        if (i == paletteAura)
-            auraButtons.at(i).first->setChecked(true);
     }
-    // setChecked() above does not emit triggered(), so the palette has to be handed to the widget
-    // here.
-    m_aura->setAuraPalette(paletteAura);
+    int paletteAura = config->intValue(QStringLiteral("viewFullScan/paletteAura"),
+                                       DEFAULT_AURA_PALETTE);
+    // A number outside the list has no button to press and names no palette, so it counts as a
+    // missing setting.
+    if (paletteAura < 0 || paletteAura >= auraButtons.size())
+        paletteAura = DEFAULT_AURA_PALETTE;
+    // The window's own method, not just the widget's: the details panel has to start in the same
+    // palette. The actions must be in their group by now, so that only one stays checked.
+    setAuraPalette(paletteAura);
 }
 
 void EnergyWindow::currentAuraSelectionChanged(FingerType::Type finger, int sector)
@@ -82,10 +96,14 @@
         showFingerSector(finger, sector);
 }
 
-// Keeps the finger image in the details panel in the same palette as the body picture. The panel
-// is set just when its palette differs, which spares it a needless change.
+// Keeps the pressed button, the body picture and the finger image in the details panel on the same
+// palette. The panel is set just when its palette differs, which spares it a needless change.
 void EnergyWindow::setAuraPalette(int palette)
 {
+    // After a click the action is checked already; at the start and after a direct call of a slot
+    // it is not. setChecked() does not emit triggered(), so this does not lead back here.
+    if (QAction *action = auraPaletteButtons(ui).value(palette).first)
+        action->setChecked(true);
     m_aura->setAuraPalette(palette);
     if (m_auraDetails && m_auraDetails->fingerPanel()
         && m_auraDetails->fingerPanel()->showImagePalette() != palette)
